The storage command tests boot the camera with an empty card, so they cannot tell whether a command damages files already on it. The case for refused number words has two further gaps. It never checks the file system afterwards, and its check that no firmware file was written passes when the listing cannot be read, or when the name is listed in capitals. Both cases should start with a known file on the card and prove that it survives unchanged on a sound file system. The large-file case should also read its test file back at full length.

`typed_at_console` makes the image with `truncate` and `mkfs.fat`, and boots the camera on it straight away. The card therefore holds no files when the typed commands start. The storage commands case then looks for the size 262144 and the name `test_lgfvrfy.bin` in a listing of `::/test`, and runs `fsck.fat` on the image. Those checks say that the new file is there and that the file system is consistent. They say nothing about a command that overwrites someone else's clusters, because there are no such clusters to overwrite, and `fsck.fat` does not judge file contents.

The number words case is weaker. Its only look at the card is an `EXPECT_FALSE` on the `mdir` output for `fw       bin`. That command merges standard error into `dirlist`, so if `mdir` cannot read the image, `dirlist` holds only an error message, the text is absent and the check passes. The check is also case-sensitive, while FAT short names are stored in capitals and `mdir` shows them that way unless the entry is flagged as lower case. A firmware file listed as `FW       BIN` would go unnoticed.

One known file on the card before boot addresses most of this. I write `kept.txt` beside the board directory and copy it in with `mcopy`, setting `MTOOLS_SKIP_CHECK=1` as the `mdir` calls already do. Its text is the numbers 0 to 24999, one per line, which comes to 138890 bytes. No two lines are the same, so a lost, swapped or overwritten cluster changes the text. A short marker could sit in a single cluster and miss most damage, and a file of one repeated byte could hide a swap.

The two cases need the same verdict at the end, so I move the `fsck.fat` checks into `expect_card_unharmed` and add the comparison of `kept.txt` there. The checks for `status 0`, `Reclaimed` and `wrong` keep their wording. The comparison is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`, because a mismatch would otherwise print two texts of well over a hundred kilobytes. `card_file` reads through `host_output` rather than `host_shell`, since `host_shell` removes NUL bytes and would give a false length for binary data.

That matters for the large-file case, where I also read `/test/test_lgfvrfy.bin` back and expect 0x40000 bytes, which is the 262144 the listing must already show. At present the size and the name are searched for independently in the listing, so nothing ties them to one entry. Reading the named file does. I do not compare its contents, because these checks do not establish what pattern the command writes.

In the number words case I keep the `mdir` listing and make it prove itself. Take a failed `mdir` whose output is only an error message: today the single check passes, whereas now the search for 138890 in `dirlist` fails. Take a listing that contains `FW       BIN`: today it passes, and now the second spelling makes the `EXPECT_FALSE` fail. Reading `fw.bin` with `mcopy` instead would not be enough, because an empty firmware file and a missing one both give an empty string.

The same case then calls `expect_card_unharmed`, so refused commands must also leave a clean file system and an intact `kept.txt`. I expect this to hold for the program as it stands: the storage commands case already demands a clean `fsck.fat` after a run that really writes, and a refused command should write less. The camera probably ignores an unrelated text file in the root directory, and the name is deliberately neutral so that it does not resemble firmware.

The setup has to be trustworthy as well. The `mcopy` into the image is checked for exit status 0 in the same way as the `mkfs.fat` line, so a host without a working mtools fails there instead of looking like camera damage. The signature of `typed_at_console` stays as it is, and its comment changes to say that the card now holds `kept.txt`. No new include is needed, because `host_output` comes from the same header as `host_shell`.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// Boots the camera on a new board with a FAT16 card (its image in *card), types the lines and gives
-// the console's output after the given simulated seconds.
+// The text of kept.txt, which is on the card before the camera boots: numbered lines, no two the same,
+// over many clusters, so that a lost, moved or overwritten one shows.
+std::string kept_text() {
+  std::string text;
+  for (int i = 0; i < 25000; i++) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// The bytes of a file on the card as mtools reads them ("" when it cannot).
+std::string card_file(const std::string& card, const std::string& path) {
+  return host_output("MTOOLS_SKIP_CHECK=1 mcopy -i " + card + " ::" + path + " - 2>/dev/null");
+}
+
+// Judges the card after a run: its file system is sound and kept.txt is byte for byte what it was.
+void expect_card_unharmed(const std::string& card) {
+  std::string fsck = host_shell("fsck.fat -n " + card + "; echo status $?");
+  EXPECT_TRUE(has(fsck, "status 0")) << fsck;
+  EXPECT_FALSE(has(fsck, "Reclaimed") || has(fsck, "wrong")) << fsck;
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(card_file(card, "/kept.txt") == kept_text()) << "kept.txt changed on " << card;
+}
+
+// Boots the camera on a new board with a FAT16 card that holds kept.txt (its image in *card), types the
+// lines and gives the console's output after the given simulated seconds.
 std::string typed_at_console(const std::string& name, const std::string& lines, int seconds, std::string* card) {
   std::string dir = scratch_dir(name);
   std::string board = dir + "/b";
   EXPECT_EQ(mkdir(board.c_str(), 0755), 0);
   *card = board + "/sdcard.img";
   EXPECT_EQ(system(("truncate -s 64M " + *card + " && mkfs.fat -F 16 " + *card + " >/dev/null").c_str()), 0);
+  std::ofstream(dir + "/kept.txt", std::ios::binary) << kept_text();
+  EXPECT_EQ(system(("MTOOLS_SKIP_CHECK=1 mcopy -i " + *card + " " + dir + "/kept.txt ::/kept.txt").c_str()), 0);
   std::ofstream(dir + "/typed.txt") << lines;
   return host_shell(std::string(CAMSIM_PATH) + " --direct --board " + board + " --for " + std::to_string(seconds) +
                     " --console " + dir + "/typed.txt </dev/null");
@@ -47,9 +71,9 @@
   std::string dirlist = host_shell("MTOOLS_SKIP_CHECK=1 mdir -i " + card + " ::/test");
   EXPECT_TRUE(has(dirlist, "262144")) << dirlist;
   EXPECT_TRUE(has(dirlist, "test_lgfvrfy.bin")) << dirlist;
-  std::string fsck = host_shell("fsck.fat -n " + card + "; echo status $?");
-  EXPECT_TRUE(has(fsck, "status 0")) << fsck;
-  EXPECT_FALSE(has(fsck, "Reclaimed") || has(fsck, "wrong")) << fsck;
+  // The whole file can be read back, not only its directory entry.
+  EXPECT_EQ(card_file(card, "/test/test_lgfvrfy.bin").size(), 0x40000u);
+  expect_card_unharmed(card);
 }
 
 // A number word of firmfl gen or romfs load that is not wholly a number is refused with the usage:
@@ -65,7 +89,11 @@
   size_t first = out.find("Usage: ls - list ROMFS files");
   EXPECT_NE(out.find("Usage: ls - list ROMFS files", first + 1), std::string::npos) << "save refused too: " << out;
   std::string dirlist = host_shell("MTOOLS_SKIP_CHECK=1 mdir -i " + card + " ::/ 2>&1");
-  EXPECT_FALSE(has(dirlist, "fw       bin")) << dirlist;
+  // A missing name counts only in a listing that was really read: the size of kept.txt must be in it.
+  EXPECT_TRUE(has(dirlist, std::to_string(kept_text().size()))) << dirlist;
+  // mdir gives a short name in small letters or capitals, as its directory entry says.
+  EXPECT_FALSE(has(dirlist, "fw       bin") || has(dirlist, "FW       BIN")) << dirlist;
+  expect_card_unharmed(card);
 }
 
 }   // namespace
